bench_relay_upload can only measure one frame: 320x240 pixels at JPEG quality 75. Nobody can see how the upload cycle behaves with a larger or better picture without changing the source. Let the command line choose the frame with `--size WxH` (16 to 4096 per side) and `--quality Q` (1 to 100), next to the existing frame count, whose handling and defaults stay. The output should name the frame used, and report per run how long the sink takes to receive a request and how big a request is. An unusable option should print the usage and exit with 2.

The frame is fixed in the source today. `Frame()` takes no parameters, creates a `QImage` of 320 by 240 and saves it with quality 75, and `main` passes the resulting bytes to both runs. The only thing the command line decides is the number of frames, read from `argv[1]`. Whoever wants to know what a 640x480 picture costs has to change two constants and build again.

The present handling also makes a mistyped attempt look like a success. If I start the bench with `--size 640x480`, `argv[1]` is `--size`, `toInt()` gives 0, and `std::max(3, 0)` gives 3. The program then runs 3 frames at 1000 ms and 30 at 1 ms, still with the 320x240 picture, and nothing says that the size was ignored. With the new parsing the same command line keeps the default of 8 frames and builds a 640x480 image at quality 75.

Choosing the frame is only half of the need, because the present report hardly shows its effect. Besides the frame rate, the timing it prints is the wait from the sink's close to the first byte of the next request. That interval begins after one request is complete and ends when the next one starts, so the transfer itself lies outside it. A larger picture mainly lengthens the transfer, and a user would see that only indirectly in the frames per second.

The data for a transfer figure is already there. The sink keeps `firstBytes` and `closes` on one clock, and it keeps a `bytes` total that the report never prints. The existing comment pairs entry i of `closes` with entry i+1 of `firstBytes` for the wait. The same entry i in both vectors belongs to one request, so their difference is the time the sink spends receiving it. This holds as long as requests come one after another and each is read to its end, which is the assumption the existing pairing rests on as well. The uploader starts an upload only once the previous one has ended, so requests do not overlap.

A small example shows the arithmetic. Suppose first bytes arrive at 0 ms and 1005 ms and the closes happen at 3 ms and 1007 ms. The present report gives a gap of 1002 ms, which is 2 ms above a 1000 ms watchdog. The new line adds transfers of 3 ms and 2 ms, so a mean of 2.5 ms, a minimum of 2 ms and a maximum of 3 ms. The gap line keeps its text and its values.

Both lines need a mean, a minimum and a maximum, so I move that calculation into `SpreadOf`, which returns a small `Spread` struct. The alternative is to repeat the summing loop and the `minmax_element` call for a second vector, and that would leave two sets of similarly named locals in `Run`. `SpreadOf` must not get an empty vector, since it divides by the size and dereferences the iterators. The present lines make the same demand on `gaps`. Every gap starts at a recorded close, so whenever `gaps` has an entry, the transfers have one too.

I print the transfer times with three decimals where the gap has two. A small frame on the loopback interface may arrive in very few reads, and the time between the sink's first read and its close can then be a small fraction of a millisecond. Two decimals would probably show 0.00 in such a case. The figure starts when the sink first sees data, not when the station begins to write, and the comment at the top says that it is the time from a request's first byte to the sink's close.

The request size is `sink.bytes` divided by the number of closes. The present report prints `jpeg.size()`, which is the payload alone. The multipart header and body around it belong to what the station sends, and for a tiny frame they are a noticeable share. An integer mean is precise enough, because every upload in a run carries the same JPEG and only the envelope could vary slightly.

For the arguments I prefer named options to further positional ones. A second and third positional number would force a user to repeat the frame count just to change the picture, and `8 640 480 75` is hard to read in a shell history. Qt has `QCommandLineParser`, but it would take over the whole command line, and a frame count such as `-5` would become an unknown option there. Today `-5` is raised to 3, and with a short loop of my own it still is.

The frame count therefore keeps its rules. Without one the value is 8, a non-numeric word still reads as 0 and becomes 3, and `12` still gives runs of 12 and 120 frames. Only the first plain argument counts, as `argv[1]` does now, and later ones are still ignored. The count may now stand before or after the options. What changes is that an argument beginning with two dashes is no longer taken for a frame count.

I treat the new options more strictly than the count. A size that silently falls back to the default would produce figures for the wrong picture, which is exactly the trap described above. So `--size 640` without a height, `--quality 0`, an option with no value and an unknown option all end in a usage text on standard error and exit code 2, before any frame is built. `640x480x2` fails too, because the text after the first `x` is `480x2`, which `toInt` rejects.

The limits need some thought. Sixteen pixels per side is small enough to show the cost of the envelope almost alone. At 4096 per side a 32-bit image takes 64 MiB, and the product `x * y` in the gradient stays below 17 million, so it fits easily in an `int`. JPEG itself allows larger sides, but filling the picture with `setPixel` would become slow, and a live webcam frame of that size is implausible. The quality range from 1 to 100 is the usual JPEG scale without 0.

The output gains one line before the runs that names the width, height and quality, so a saved result tells what it was measured with. I print it once in `main` rather than in each run's heading, because both runs share the same JPEG. Each run then gains the transfer line after the gap line. Anything that reads the output by line position would notice this, while the existing lines keep their wording and their order among themselves.

This is a bench, so the useful checks are on the command line and the report. With no arguments it should announce 320x240 at quality 75 and run as before. With `--size 640x480 --quality 90 5` it should announce those values and run 5 and 50 frames. The request size should come out larger than the frame size printed in the run's heading, since it includes the envelope. The rejected inputs above should give exit code 2 and no run output. The transfer times depend on the machine, so I would not pin them to a value.

@@ -2,9 +2,13 @@
 // connection without a word. Prints the frames per second the cycle reaches and the time from
 // the sink's close to the first byte of the next request: with the 1000 ms watchdog, and with
 // a watchdog of 1 ms, which shows what the station itself adds to each cycle. (The watchdog is a
-// coarse timer, which may fire a few per cent early.)
+// coarse timer, which may fire a few per cent early.) The time from a request's first byte to the
+// sink's close is printed as well: the part of the cycle that grows with the frame.
 //
-//   bench_relay_upload [frames per run, default 8]
+//   bench_relay_upload [frames per run, default 8] [--size WxH] [--quality Q]
+//
+// --size is the frame's size in pixels (16 to 4096 per side, default 320x240), --quality its JPEG
+// quality (1 to 100, default 75).
 #include "core/AppState.h"
 #include "core/Controls.h"
 #include "core/StationState.h"
@@ -22,11 +26,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kestrova;
 
 namespace {
+
+// What the command line chooses.
+struct Options {
+    int frames = 8; // per run
+    int width = 320;
+    int height = 240;
+    int quality = 75;
+};
+
+// Reads a whole number within [low, high]. The value is set only on success.
+bool ReadNumber(const QByteArray& text, int low, int high, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "WxH" in pixels.
+bool ReadSize(const QByteArray& text, Options& options) {
+    const auto cross = text.indexOf('x');
+    return cross > 0 && ReadNumber(text.left(cross), 16, 4096, options.width) &&
+           ReadNumber(text.mid(cross + 1), 16, 4096, options.height);
+}
+
+// Returns nothing when an option is unknown, lacks its value or has one that is out of range.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--size" || arg == "--quality") {
+            const QByteArray value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            const bool ok = arg == "--size" ? ReadSize(value, options)
+                                            : ReadNumber(value, 1, 100, options.quality);
+            if (!ok)
+                return std::nullopt;
+        } else if (arg.startsWith("--")) {
+            return std::nullopt;
+        } else if (!framesGiven) {
+            // A non-numeric argument reads as 0 and is raised to the minimum of 3.
+            options.frames = std::max(3, arg.toInt());
+            framesGiven = true;
+        }
+    }
+    return options;
+}
 
 // Reads each request up to its Content-Length, then closes.
 class Sink {
@@ -54,10 +107,11 @@
     }
     quint16 port() const { return server_.serverPort(); }
     // Entry i of closes pairs with entry i+1 here: the gap between them is the wait from one close
-    // to the next request.
+    // to the next request. It pairs with entry i as well: that gap is the time one request takes
+    // to arrive.
     std::vector<qint64> firstBytes; // ns since start
     std::vector<qint64> closes;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0; // of the requests in closes, headers included
 
   private:
     // Each connection gets its own heap buffer, which lives until the disconnected slot frees it
@@ -98,18 +152,34 @@
     QElapsedTimer clock_;
 };
 
-// Builds a 320x240 gradient and encodes it in memory as JPEG at quality 75. It is made once and
-// sent unchanged by every upload.
-QByteArray Frame() {
-    QImage image(320, 240, QImage::Format_RGB32);
+// Builds a gradient of the chosen size and encodes it in memory as JPEG at the chosen quality. It
+// is made once and sent unchanged by every upload.
+QByteArray Frame(const Options& options) {
+    QImage image(options.width, options.height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 75);
+    image.save(&buffer, "JPEG", options.quality);
     return bytes;
+}
+
+// The mean, least and greatest of a run's times, in ms.
+struct Spread {
+    double mean;
+    double min;
+    double max;
+};
+
+// The times must not be empty.
+Spread SpreadOf(const std::vector<double>& times) {
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+    return {sum / static_cast<double>(times.size()), *least, *greatest};
 }
 
 void Run(const char* name, int intervalMs, int frames, const QByteArray& jpeg) {
@@ -160,29 +230,40 @@
     // s give 1.000 frames per second.
     const double span = static_cast<double>(sink.firstBytes[n - 1] - sink.firstBytes[0]) / 1e9;
     const double fps = static_cast<double>(n - 1) / span;
-    double sum = 0;
-    for (double g : gaps)
-        sum += g;
-    const auto [minGap, maxGap] = std::minmax_element(gaps.begin(), gaps.end());
+    std::vector<double> transfers; // first byte -> close of the same request, ms
+    for (std::size_t i = 0; i < sink.closes.size(); ++i)
+        transfers.push_back(static_cast<double>(sink.closes[i] - sink.firstBytes[i]) / 1e6);
+    const Spread gap = SpreadOf(gaps);
+    const Spread transfer = SpreadOf(transfers);
     std::printf("%s: watchdog %d ms, %zu uploads of %d-byte frames\n", name, intervalMs, n,
                 static_cast<int>(jpeg.size()));
     std::printf("  frames per second: %.3f\n", fps);
     // The last figure is the mean gap minus the watchdog interval.
     std::printf("  sink close -> next request's first byte: mean %.2f ms, min %.2f ms, max %.2f ms"
                 " (%+.2f ms against the watchdog interval)\n",
-                sum / static_cast<double>(gaps.size()), *minGap, *maxGap,
-                sum / static_cast<double>(gaps.size()) - intervalMs);
+                gap.mean, gap.min, gap.max, gap.mean - intervalMs);
+    // Three decimals: a small frame may arrive within a fraction of a millisecond.
+    std::printf("  first byte -> sink close: mean %.3f ms, min %.3f ms, max %.3f ms"
+                " (%zu bytes per request, headers included)\n",
+                transfer.mean, transfer.min, transfer.max, sink.bytes / sink.closes.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument reads as 0 and is raised to the minimum of 3.
-    const int frames = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 8;
-    const QByteArray jpeg = Frame();
-    Run("as shipped", 1000, frames, jpeg);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_relay_upload [frames per run] [--size WxH] [--quality Q]\n"
+                     "  W and H from 16 to 4096 pixels, Q from 1 to 100\n");
+        return 2;
+    }
+    const QByteArray jpeg = Frame(*options);
+    std::printf("frame: %dx%d pixels, JPEG quality %d\n", options->width, options->height,
+                options->quality);
+    Run("as shipped", 1000, options->frames, jpeg);
     // Ten times as many frames at 1 ms, so the default gives 80.
-    Run("station cost", 1, frames * 10, jpeg);
+    Run("station cost", 1, options->frames * 10, jpeg);
     return 0;
 }
